The watchdog feeder decides whether the service manager restarts a stuck process, yet its tests leave part of its contract unproven. They count its checks but do not tie each ping to the check before it, do not use a ping supplied by the caller, and with a zero interval would miss a ping sent without a check. Stopping the feeder while a check is running is not exercised either. Please cover these cases, including a process that is stalled from the start, wait for the feeder's turns where possible, and keep the existing checks.

The feeder has one job: ask a check whether the process is alive, ping when it is, and stay silent when it is not. If a ping goes out after a failed check, a stuck process is never restarted. If a ping is left out after a good check, a healthy process may be. I therefore want the tests to pin down the relation between checks and pings, and not just that both happen.

Today the feeder test around the health state keeps a local mutex, a condition variable, an integer called `checks` and a lambda called `wait_checks`. That is enough to wait for a number of turns, but it records only that a check took place. It does not record what the check answered or whether a ping followed. The pings are observed separately, as datagrams arriving at the `manager` socket.

With those two separate views, the test can show that `WATCHDOG=1` arrives while the poller is alive, that nothing arrives after the stall has settled, and that a ping arrives again after `Beat()`. It cannot show that one good check leads to exactly one ping. A feeder that skipped every second ping would still satisfy the wait after the recovery, because that wait accepts the next datagram whenever it comes within 60 seconds.

The zero-interval case has a similar gap. It passes a check that increments an atomic and expects the count to be 0 after `Stop()`. The feeder's constructor also accepts a ping, and this case leaves it at the default. If a feeder with a zero interval sent one ping without asking its check first, `checks` would still be 0 and the test would pass, although its comment says that nothing starts.

The injectable ping is the natural tool here. The header declares it as the third constructor parameter with `WatchdogPing` as its default, but both feeders in these lines are built from an interval and a check alone. A ping that the test supplies can be recorded in the same place as the check, and that gives an order between them which the socket cannot give.

So I introduce a small helper, `FeederTurns`, which writes one letter per call into a string: `a` for a check that reports alive, `s` for one that reports a stall, and `p` for a ping. `Check` takes the answer, notes it and hands it back, so a test can wrap whatever its check computes. One mutex guards the string and the number of checks, and `WaitForChecks` blocks on the condition variable for up to 60 seconds, the same limit that `wait_checks` has now.

I considered two counters, one for checks and one for pings. That would catch a missing ping only as a total, and the same total can come from a wrong order. With answers of alive, stalled, stalled, alive, two pings are correct after the first and the fourth check, but two pings during the stall give the same count. The string `apssap` distinguishes the two, and a failure message that prints it explains itself.

The main new test feeds scripted answers. For the script `assa` it expects the record to begin with `apssap`, and for `sasa` it expects `sapsap`, so each recovery must bring a ping again. The script `aaa` must give `apapap`. The script `sss` must give `sss`, which covers a process that never was alive. The existing test cannot cover that last case, because it starts by waiting for three pings.

The number of turns beyond the script depends on scheduling, so I cannot compare the whole record with a fixed string. I make every check after the script report a stall and wait for two checks more than the script holds. By then the ping belonging to the last scripted check has been made. The test compares the beginning of the record with the expected letters and requires that no `p` occurs after them. For `aaa` the record is at least `apapapss`, and a feeder that lost the third ping would give `apapass`, whose first six letters already differ.

The same test keeps a `NotifySocket` open and expects it to hold no datagram at the end. This pins down that a supplied ping replaces the default one and is not called in addition to it. The existing test already treats an empty `Drain()` during a stall as correct, so the new expectation assumes nothing further about what the feeder sends.

For the zero interval, the feeder gets both a recorded check and a recorded ping, and the record must be empty after `Stop()`. The old expectation of 0 checks is contained in that, since any check would leave a letter. The case of a ping without a check, which gives 0 under the present lines and passes, would now leave `p` in the record and fail.

`Stop()` promises to end the feeding thread and wait for it. To exercise the waiting, I use a check that notes itself first, then sleeps for 100 ms and only then increments `finished`. The test calls `Stop()` as soon as the first check is noted, so the call normally falls inside the sleep. If `Stop()` returned early, `finished` would be 0 while one check had been noted. Afterwards the test sleeps for another 100 ms, about ten half intervals of a 20 ms feeder, and expects the record not to have grown. The sleeps cannot make a correct feeder fail: on a slow machine they only make the test less likely to catch a wrong one. I do not assert whether a ping follows the interrupted check, because the header leaves that open.

The health-state test stays an end-to-end test through the socket and moves onto the helper. Its check still computes `health.Alive()`, and its waits for `at_stall + 2` and `at_stall + 6` keep their numbers, because the reasoning in its comment still holds: a check may have read the health state just before the clock moved, and the second following check proves that its ping is out. After the first `Stop()` I also compare the number of checks before and after the second call, so that the idempotence is asserted and not merely run through.

Lifetimes need some care, since the feeding thread calls into the helper. In each test the `FeederTurns` object, and the position in the script as well, is declared before the feeder. The feeder is therefore destroyed first and its destructor stops the thread, even when an `ASSERT_TRUE` leaves the test early. The script position needs no lock, because only the feeding thread uses it once the feeder exists. Beyond that, the file needs `<string>` and `<thread>` for the record and the sleeps, and nothing in the program itself has to change.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "service/metrics/health.h"
 #include "support/process.h"
@@ -70,6 +72,49 @@
   int fd_ = -1;
 };
 
+// What a WatchdogFeeder did, one letter per call in order: 'a' for a check that
+// reported the process alive, 's' for one that reported a stall, 'p' for a
+// ping. Tests wait for the feeder's turns here rather than for time. Declare it
+// before the feeder, whose thread calls it.
+class FeederTurns {
+ public:
+  // Notes a check and hands its answer on.
+  errors::Error Check(errors::Error answer) {
+    Add(answer ? 's' : 'a');
+    return answer;
+  }
+  errors::Error Ping() {
+    Add('p');
+    return errors::Error();
+  }
+  std::string Seen() {
+    std::lock_guard lock(mu_);
+    return seen_;
+  }
+  int Checks() {
+    std::lock_guard lock(mu_);
+    return checks_;
+  }
+  // Waits until `n` checks were made; false when that takes over a minute.
+  bool WaitForChecks(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 60s, [&] { return checks_ >= n; });
+  }
+
+ private:
+  void Add(char what) {
+    std::lock_guard lock(mu_);
+    seen_ += what;
+    if (what != 'p') ++checks_;
+    cv_.notify_all();
+  }
+
+  std::mutex mu_;  // guards seen_ and checks_
+  std::condition_variable cv_;
+  std::string seen_;
+  int checks_ = 0;
+};
+
 TEST(Notify, SendsEachStateToTheManagersSocket) {
   NotifySocket manager;
   ASSERT_TRUE(manager.Ok());
@@ -103,13 +148,11 @@
   ::unsetenv("WATCHDOG_USEC");
   EXPECT_EQ(systemd::WatchdogInterval(), 0us);
   // A feeder with no interval starts nothing and stops at once.
-  std::atomic<int> checks{0};
-  systemd::WatchdogFeeder feeder(0us, [&] {
-    ++checks;
-    return errors::Error();
-  });
-  feeder.Stop();
-  EXPECT_EQ(checks, 0);
+  FeederTurns turns;
+  systemd::WatchdogFeeder feeder(
+      0us, [&] { return turns.Check(errors::Error()); }, [&] { return turns.Ping(); });
+  feeder.Stop();
+  EXPECT_TRUE(turns.Seen().empty()) << turns.Seen();
 }
 
 TEST(Notify, ASocketThatIsGoneIsAnError) {
@@ -141,6 +184,40 @@
   }
   ::unsetenv("WATCHDOG_USEC");
   ::unsetenv("WATCHDOG_PID");
+}
+
+// One ping follows every check that reports the process alive and none follows
+// the others. A ping given by the caller takes the place of the datagram.
+TEST(Notify, FeederPingsOncePerCheckThatReportsAlive) {
+  NotifySocket manager;
+  ASSERT_TRUE(manager.Ok());
+  struct Case {
+    std::string answers;  // of the checks in turn; stalled once they run out
+    std::string seen;
+  };
+  const Case cases[] = {
+      {"aaa", "apapap"},
+      {"sss", "sss"},  // stalled from the start
+      {"assa", "apssap"},
+      {"sasa", "sapsap"},  // each recovery pings again
+  };
+  for (const auto& c : cases) {
+    FeederTurns turns;
+    size_t next = 0;  // used by the feeding thread only
+    systemd::WatchdogFeeder feeder(
+        20ms,
+        [&] {
+          bool alive = next < c.answers.size() && c.answers[next++] == 'a';
+          return turns.Check(alive ? errors::Error() : errors::Plain("stalled"));
+        },
+        [&] { return turns.Ping(); });
+    ASSERT_TRUE(turns.WaitForChecks(static_cast<int>(c.answers.size()) + 2)) << c.answers;
+    feeder.Stop();
+    std::string seen = turns.Seen();
+    EXPECT_EQ(seen.substr(0, c.seen.size()), c.seen) << c.answers;
+    EXPECT_EQ(seen.find('p', c.seen.size()), std::string::npos) << seen;
+  }
+  EXPECT_EQ(manager.Drain(), std::vector<std::string>{});
 }
 
 // The feeder pings while the health state says alive and withholds pings
@@ -154,44 +231,50 @@
   service::metrics::Health health(ho);
   auto poller = health.Register("poller");
 
-  // Every check is counted, so the test waits for the feeder's turns rather
-  // than for time.
-  std::mutex mu;
-  std::condition_variable cv;
-  int checks = 0;
-  auto wait_checks = [&](int n) {
-    std::unique_lock lock(mu);
-    return cv.wait_for(lock, 60s, [&] { return checks >= n; });
-  };
-  systemd::WatchdogFeeder feeder(20ms, [&]() -> errors::Error {
+  FeederTurns turns;
+  systemd::WatchdogFeeder feeder(20ms, [&] {
     auto st = health.Alive();
-    {
-      std::lock_guard lock(mu);
-      ++checks;
-    }
-    cv.notify_all();
-    return st.ok ? errors::Error() : errors::Plain(st.detail);
+    return turns.Check(st.ok ? errors::Error() : errors::Plain(st.detail));
   });
 
   for (int i = 0; i < 3; ++i) EXPECT_EQ(manager.Receive(60s), std::optional<std::string>("WATCHDOG=1")) << i;
 
   now_ms += 31000;  // the poller stalls
-  int at_stall;
-  {
-    std::lock_guard lock(mu);
-    at_stall = checks;
-  }
+  int at_stall = turns.Checks();
   // Once the turn after the stall has begun, every ping of earlier turns has
   // been sent; nothing may come from the turns after.
-  ASSERT_TRUE(wait_checks(at_stall + 2));
+  ASSERT_TRUE(turns.WaitForChecks(at_stall + 2));
   manager.Drain();
-  ASSERT_TRUE(wait_checks(at_stall + 6));
+  ASSERT_TRUE(turns.WaitForChecks(at_stall + 6));
   EXPECT_EQ(manager.Drain(), std::vector<std::string>{});
 
   poller->Beat();  // progress again
   EXPECT_EQ(manager.Receive(60s), std::optional<std::string>("WATCHDOG=1"));
   feeder.Stop();
-  feeder.Stop();
+  int at_stop = turns.Checks();
+  feeder.Stop();
+  EXPECT_EQ(turns.Checks(), at_stop);
+}
+
+// Stop waits for a check in progress, and no turn comes after it.
+TEST(Notify, FeederStopWaitsForTheCheckInProgress) {
+  FeederTurns turns;
+  std::atomic<int> finished{0};
+  systemd::WatchdogFeeder feeder(
+      20ms,
+      [&] {
+        auto answer = turns.Check(errors::Error());
+        std::this_thread::sleep_for(100ms);  // Stop is called meanwhile
+        ++finished;
+        return answer;
+      },
+      [&] { return turns.Ping(); });
+  ASSERT_TRUE(turns.WaitForChecks(1));
+  feeder.Stop();
+  EXPECT_EQ(finished.load(), turns.Checks());
+  std::string seen = turns.Seen();
+  std::this_thread::sleep_for(100ms);  // time for several more turns
+  EXPECT_EQ(turns.Seen(), seen);
 }
 
 }  // namespace
